When a member has one part category selected and types the name of a part that belongs to another category, the form keeps the old category. The part is then entered under a category that is not its own, although the metadata for the selected condition knows the right one. A typed name that the metadata knows should bring its category along even if the current name list does not hold it, and a known part without a category should select "Other". The typed text must stay in the box. A name that the metadata does not know should keep the category as it is today.

`NameChanged` takes the part's category from the data of the selected name item, and it does so only when `NameIsChosen` accepts that item. That works while the name list holds the typed part. The name list follows the selected category, though, so under a single category the names of the other categories are probably missing from it, and a part from one of them has no item whose data could be read.

Take a category list where "Engine" has data 12 and stands selected, and another category has data 17 at position 5. The member types "Brake Pad", which the metadata files under 17. `FindStringExact` gives -1, so `exact` selects nothing, and the current name item is still the placeholder or some other name. `NameIsChosen` returns false, the whole category step is skipped, and "Engine" stays selected beside a brake part.

The answer is already within reach, because `NamePicked` asks `FindPartName` about a name that is not listed and uses the `categoryId` it gets back. A name from the picker therefore brings its category, while the same name typed by hand does not. I see no reason for that difference. The form also hands the selected category's data to the part picker, so a stale category probably makes the picker start in the wrong place as well.

I want `NameChanged` to ask the same question when the text is not listed. The lookup moves into a small helper, `KnownPartCategory`, that both functions call. It returns false for an empty or unknown name and otherwise passes back the category as a number. An empty `categoryId` converts to 0, and 0 is already the value that stands for a part without a category.

I considered having `NameChanged` call `NamePicked` for an unlisted text, but that is wrong for typing. `NamePicked` appends a name that it cannot place as an item marked `TypedText`, so free text would leave a new item in the list each time the name changes. It also ends by calling `NameChanged` again. Typed text that the metadata does not know should leave both boxes alone.

The listed case keeps priority. The metadata is asked only when `exact` is below 0 and no item is chosen. This matters for a name that might exist under several categories: if the current category lists it, its item decides and the category stays. It also means that the appended item from `NamePicked` is found as listed when `NameChanged` runs afterwards, so the picker path triggers no second lookup.

Once the category number is known, the remaining rules should be the same for both sources. `partCategory` therefore comes either from the item data or from the metadata, and the code below it is shared. With the example values, 17 is neither 0 nor 12, so the scan from position 2 finds position 5, selects it and refills the names. "Brake Pad" now stands under its own category. If no listed category carries the number, the selection stays where it is.

A known part whose category is 0 goes to the existing "Other" step, which selects that entry or appends it with data 0. The name list is not refilled there, which is how a listed part without a category is handled too, so the typed text is not touched. The comment on that step speaks of a name's data, and it has to speak of the category instead, since the value no longer always comes from an item.

The refill needs care, because `RefillNames` starts by clearing the name box. It reselects the name only if the new list holds it. A listed name came from the metadata's own list, but a typed one might be accepted by `FindPartName` and still not be matched in the refilled list. In that case the member would lose what was typed, so for a looked-up name I check again after the refill and put the text back with `SetText` if it is missing.

The scan for a category appears twice, once from position 2 in `NameChanged` and once from position 1 in `NamePicked`. I pull it into `FindCategory` with the start position as a parameter, so each function keeps its own start. It also gets the refill and the text check out of a loop nested inside two conditions, which makes the new step easier to read. In `NamePicked` the result stays the same: the category is selected if found, and the names are refilled either way.

Two points still have to be checked outside these functions. Whether `FindPartName` ignores case decides whether "brake pad" in lower case is recognised when it is not listed; if it does not, such a text simply behaves as unknown. If the form calls `NameChanged` on each keystroke, a short name that is itself a known part moves the category before a longer name is finished. A listed name already does that today, so the behaviour is consistent, and the extra lookup is limited to unlisted text that is not empty.

A test should select "Engine", type a part of another category, call `NameChanged`, and expect the other category to be selected with the typed name still in the box. A second case should type a known part without a category and expect "Other". A third should type "Flux Capacitor", assuming the test metadata does not know it, and expect the category, the item count and the text to be unchanged. It is also worth pinning that a name listed under the current category does not move it, and that `NamePicked` still appends an unknown name and selects it.

@@ -2,7 +2,8 @@
  * Keeps the condition, category and part-name sinks in step. The condition text sets the
  * metadata's part condition, then the category list is refilled and the name list is filled from
  * the selected category. A chosen or typed name then moves the category to the one its item's data
- * carries. While the controller refills or reselects on its own, m_busy is raised, so
+ * carries, or, for a name that is not listed, to the one the metadata gives it. While the
+ * controller refills or reselects on its own, m_busy is raised, so
  * CategoryChanged and NameChanged return at once if a sink's change notice calls them during those
  * steps.
  */
@@ -16,6 +17,29 @@
 // Kind numbers handed to MetaUtils to pick the category list and the part-name list.
 constexpr int KindCategories = 2;
 constexpr int KindPartNames = 3;
+
+// The first position from `first` on whose data is `data`; -1 when there is none.
+int FindCategory(const IItemSink &category, int first, qint64 data)
+{
+    for (int i = first; i < category.Count(); ++i) {
+        if (category.ItemData(i) == data)
+            return i;
+    }
+    return -1;
+}
+
+// Looks the name up among the part names of the selected condition and reads its category, which
+// is 0 for a part without one. An empty or unknown name gives false and leaves partCategory as it
+// is.
+bool KnownPartCategory(const QString &name, qint64 &partCategory)
+{
+    MetaPartInfo info;
+    info.name = name;
+    if (name.isEmpty() || !theMeta().FindPartName(info))
+        return false;
+    partCategory = info.categoryId.toLongLong();
+    return true;
+}
 } // namespace
 
 PartNameController::PartNameController(IItemSink &condition, IItemSink &category, IItemSink &name,
@@ -81,7 +105,8 @@
     m_busy = false;
 }
 
-// Callers hold m_busy; the exact-text reselect restores the name the refill cleared.
+// Callers hold m_busy; the exact-text reselect restores the name the refill cleared, if the new
+// list holds it.
 void PartNameController::RefillNames(const QString &keep)
 {
     m_name.Clear();
@@ -95,7 +120,8 @@
 // Pad".
 bool PartNameController::NameIsChosen(int index) const
 {
-    // A typed text that differs from the item standing selected chooses nothing.
+    // A typed text that differs from the item standing selected chooses no item; NameChanged asks
+    // the metadata about it when it is not listed.
     return index > 0 && m_name.ItemText(index).compare(m_name.Text(), Qt::CaseInsensitive) == 0;
 }
 
@@ -109,9 +135,13 @@
     if (exact >= 0 && exact != m_name.CurrentIndex())
         m_name.SetCurrentIndex(exact);
     const int index = m_name.CurrentIndex();
-    if (NameIsChosen(index)) {
-        // A name item's data is its category's data.
-        const qint64 partCategory = m_name.ItemData(index);
+    const bool chosen = NameIsChosen(index);
+    // A name item's data is its category's data.
+    qint64 partCategory = chosen ? m_name.ItemData(index) : 0;
+    // The list may hold the names of one category only, so the metadata is asked about a text that
+    // is not listed. For example, a brake part typed under "Engine" brings its own category.
+    const bool known = !chosen && exact < 0 && KnownPartCategory(text, partCategory);
+    if (chosen || known) {
         const int selectedCategory = m_category.CurrentIndex();
         // No category selected compares as 0.
         const qint64 categoryData = selectedCategory >= 0 ? m_category.ItemData(selectedCategory) : 0;
@@ -119,16 +149,17 @@
         if (partCategory != 0 && partCategory != categoryData) {
             // The scan starts at 2, past positions 0 and 1. For example, a name with data 17 under
             // "ALL PARTS" (data -1) selects the category whose data is 17 and refills the names.
-            for (int i = 2; i < m_category.Count(); ++i) {
-                if (m_category.ItemData(i) == partCategory) {
-                    m_category.SetCurrentIndex(i);
-                    RefillNames(text);
-                    moved = true;
-                    break;
-                }
+            const int own = FindCategory(m_category, 2, partCategory);
+            if (own >= 0) {
+                m_category.SetCurrentIndex(own);
+                RefillNames(text);
+                // A looked-up name stays in the box even if the refilled list does not hold it.
+                if (known && m_name.FindStringExact(-1, text) < 0)
+                    m_name.SetText(text);
+                moved = true;
             }
         }
-        // A name with data 0 or -1 has no category of its own, so "Other" is selected; it is
+        // A name whose category is 0 or -1 has none of its own, so "Other" is selected; it is
         // appended with data 0 if it is not listed.
         if (!moved && (partCategory == 0 || partCategory == -1)) {
             int other = m_category.FindStringExact(-1, Other);
@@ -148,17 +179,12 @@
     // A name already listed is only selected; the metadata is asked only about unlisted names.
     int found = m_name.FindStringExact(-1, name);
     if (found < 0) {
-        MetaPartInfo info;
-        info.name = name;
-        if (theMeta().FindPartName(info)) {
-            const qint64 categoryId = info.categoryId.toLongLong();
+        qint64 partCategory = 0;
+        if (KnownPartCategory(name, partCategory)) {
             // This scan starts at 1, so position 1 can match here, unlike in NameChanged.
-            for (int i = 1; i < m_category.Count(); ++i) {
-                if (m_category.ItemData(i) == categoryId) {
-                    m_category.SetCurrentIndex(i);
-                    break;
-                }
-            }
+            const int own = FindCategory(m_category, 1, partCategory);
+            if (own >= 0)
+                m_category.SetCurrentIndex(own);
             RefillNames(name);
             found = m_name.FindStringExact(-1, name);
         }
